When the frame draws a tooltip itself, because the window backend does not show one, a tooltip text with newline characters is treated as a single line. The box is always 18 high, and its width is computed from the whole text, so the line structure its author wrote is lost.

Tooltips drawn by the frame should show each line of the text on its own row, in a box as wide as the widest line and tall enough for all rows. This lets a control carry a short name and an explanation below it. Tooltips without newlines must keep their present size and look.

A backend whose showTooltip returns false leaves the tooltip to the frame, and onTooltipTimer then works out a box for it. That code has no notion of a line. The fallback width is 8 plus 6.5 times shownTooltip.size(), the measured width is getStringWidth of the complete text plus 8, and h is the constant 18. drawTooltip follows the same assumption, since it passes the complete text to one drawString call. CDrawContext describes the rect form of drawString as aligning horizontally and centring vertically, with nothing about line breaks, so a newline probably ends up as a stray glyph or as nothing at all.

Take the text "Cutoff\nin Hz", which is 12 characters including the newline. The fallback formula gives a width of 86 today, and the height is 18. With line handling, the longest line is "Cutoff" with 6 characters, so the fallback width becomes 47 and the height becomes 32. When a measuring context exists, the same rule applies to the measured widths: the widest line, rounded up, plus 8.

Sizing and drawing have to agree on what a line is, so I want one small helper in the anonymous namespace, splitTooltipLines, used by both. The alternative is to store the split lines as a member next to shownTooltip, but that needs a change to the class declaration and a second piece of state to clear whenever the tooltip is hidden. Splitting a short string again on each paint is cheap, and shownTooltip remains the only source. Teaching drawString about newlines would be wider still, because it would affect every label that draws through it.

For the geometry I keep 18 as the height of a one-line box and add 14 for each further line. In drawTooltip, every line gets a rectangle 18 high, and each rectangle starts 14 below the previous one. The first rectangle of a one-line tooltip therefore covers the whole box with the same inset of 4, just as textRect does now, so the vertical centring has the same input and existing tooltips should not move. With two lines, the second rectangle runs from 14 to 32 below the top, which ends exactly at the bottom of the box. Neighbouring rectangles overlap by 4, which is harmless because only text is drawn into them.

The placement code already works from h, so it needs no new arithmetic. With the pointer at y 255 in a layout 300 high, a one-line box spans 275 to 293 and stays below the pointer. A two-line box spans 275 to 307 and overflows, so it moves up by h + 24, which is 56, and ends up at 219 to 251. That is still 4 above the pointer. The comment there gives 290..308 as its example, which now holds for a one-line box, so it should say so.

The edge cases are in the splitting. A newline at the very end should not produce an empty row, while an empty line in the middle is deliberate spacing and should stay. The helper must also return at least one line for an empty text, because a view's tooltip could be cleared between the timer starting and firing. With one empty line, the height stays at 18 and the width at 8, as the present formulas give. A loop that tests its condition after the first pass covers this.

A text with a great many lines can still be taller than the layout. The clamp on the top edge then keeps the first rows in place and the lower ones fall outside, which seems acceptable for a tooltip.

A test should use a backend that declines showTooltip and check the invalidated area or the pixels. It should pin down that a one-line text gives a box 18 high, that two lines give 32, that a trailing newline changes neither, and that the width follows the longest line and not the sum. A two-line tooltip near the bottom edge is worth a case too. Text handed to a backend that shows its own tooltip should be checked to arrive with its newlines intact.

@@ -26,6 +26,25 @@
 bool isNoPoint(const CPoint& p)
 {
     return p.x == kNoPoint && p.y == kNoPoint;
+}
+
+// Tooltips drawn by the frame: the height of a one-line box, and what each further line adds.
+constexpr CCoord kTooltipHeight = 18;
+constexpr CCoord kTooltipLineStep = 14;
+// Splits a tooltip text at its newlines. There is always at least one line; a newline at the very
+// end adds no empty line, e.g. "a\n\nb\n" gives "a", "", "b".
+std::vector<std::string> splitTooltipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 } // namespace
 
@@ -984,21 +1003,28 @@
     }
     // Drawn by the frame: a small box below the pointer, kept inside.
     tooltipDrawnByFrame = true;
-    // Width guess of 8 plus 6.5 per character (10 characters give 73), replaced by the measured
-    // width when a measuring context exists.
-    CCoord w = 8 + 6.5 * static_cast<CCoord>(shownTooltip.size());
+    const std::vector<std::string> lines = splitTooltipLines(shownTooltip);
+    // The widest line sets the width: a guess of 8 plus 6.5 per character (10 characters give 73),
+    // replaced by the measured width when a measuring context exists.
+    CCoord w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, 8 + 6.5 * static_cast<CCoord>(line.size()));
     if (auto measure = COffscreenContext::create(CPoint(1, 1))) {
         measure->setFont(kNormalFontSmall);
-        w = std::ceil(measure->getStringWidth(shownTooltip.c_str())) + 8;
-    }
-    CCoord h = 18;
+        CCoord widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, measure->getStringWidth(line.c_str()));
+        w = std::ceil(widest) + 8;
+    }
+    // One line gives 18, two give 32.
+    CCoord h = kTooltipHeight + kTooltipLineStep * static_cast<CCoord>(lines.size() - 1);
     // 20 below the pointer, or at the view's bottom-left when the position is unknown.
     CPoint at = isNoPoint(lastMousePos) ? r.getBottomLeft() : lastMousePos + CPoint(0, 20);
     tooltipRect = CRect(at.x, at.y, at.x + w, at.y + h);
     if (tooltipRect.right > layoutSize.right)
         tooltipRect.offset(layoutSize.right - tooltipRect.right, 0);
-    // Overflowing the bottom flips it upward by h + 24: pointer at y 270 in a 300-high layout
-    // gives 290..308, moved to 248..266, ending 4 above the pointer.
+    // Overflowing the bottom flips it upward by h + 24: a one-line box for a pointer at y 270 in a
+    // 300-high layout gives 290..308, moved to 248..266, ending 4 above the pointer.
     if (tooltipRect.bottom > layoutSize.bottom)
         tooltipRect.offset(0, -(h + 24));
     // Final clamps keep the left and top edges at 0 or more.
@@ -1041,7 +1067,12 @@
     context->setFontColor(kBlackCColor);
     CRect textRect = tooltipRect;
     textRect.inset(4, 0);
-    context->drawString(shownTooltip.c_str(), textRect, kLeftText, true);
+    // Each line is centred in a one-line box of its own, a line step below the previous one.
+    textRect.setHeight(kTooltipHeight);
+    for (const std::string& line : splitTooltipLines(shownTooltip)) {
+        context->drawString(line.c_str(), textRect, kLeftText, true);
+        textRect.offset(0, kTooltipLineStep);
+    }
     context->restoreGlobalState();
 }
 
